A text setting typed by hand into the INI file with unquoted commas is read back, but if one of the pieces starts with a single `@`, as in `Ann, @home`, the reader gets the default as though nothing were stored. Such a text should read as its comma-joined pieces too, so that a hand-edited value is not silently ignored. Lists holding something without a text form should still give the default.

`Text` already makes an allowance for hand-edited files: when `QSettings` splits an unquoted line at its commas and returns a `QStringList`, the pieces are joined with commas again. But `QSettings` has a second way of returning a split line. If a piece starts with a single `@`, which is its marker for typed values, the whole line comes back as a `QVariantList`. The comment above `SameValue` already acknowledges this with the example `a, @String(b)`. `Text` checks for `QStringList` only, and a `QVariantList` does not convert to `QString`, so the function ends in `std::nullopt`. `ReadText` promises the default for a value it cannot read as text, so the stored text is treated as unreadable.

Two inputs show the difference. `Ann, Bob` arrives as a `QStringList` and gives `Ann,Bob` both now and afterwards; the space after the comma is lost because `QSettings` trims unquoted pieces. `Ann, @home` arrives as a `QVariantList` of `Ann` and `@home`. The present code gives no text for it, while the new code gives `Ann,@home`. The typed form `a, @String(b)` likewise goes from no text to `a,b`, since `QSettings` has already decoded the second piece.

I want both kinds of list to take one path, so `Text` asks `IsList` and passes `value.toList()` to a small helper that joins the items. `IsList` already names exactly these two types, but it is defined below `Text`, so it has to move above it with its body unchanged. A second branch for `QVariantList` alone would also work, but it would leave two joining rules that could drift apart. Calling `toStringList()` on the mixed list is shorter, but it could turn an item that has no text into an empty piece, and the result would look like a real setting while being wrong.

That is why the helper checks each item. An item that cannot convert to `QString`, such as a rectangle or an invalid value, makes the whole list unreadable, and the caller still gets its default. Nested lists need an explicit refusal, because a `QStringList` claims to convert to `QString` even when its conversion yields an empty string. For a plain `QStringList` every item is a string, so its result stays the same, including the empty text for an empty list. An empty `QVariantList` set in memory now reads as empty text as well, which matches the other kind of list.

A test should open an INI file containing `Ann, @home` and expect `Ann,@home` from `ReadText`, then do the same for `a, @String(b)` and `a,b`. A list with a `@Rect(...)` or `@Invalid()` item should still return the default, and `Ann, Bob` should be kept as a check on the existing path. Only the reading of text changes: the held value remains the list that `QSettings` returned, so what gets written back is not affected.

@@ -42,12 +42,31 @@
     }
 }
 
+bool IsList(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList;
+}
+
+// The items joined by commas; nothing when one of them is not a text.
+std::optional<std::string> JoinedText(const QVariantList& items)
+{
+    QStringList texts;
+    for (const QVariant& item : items) {
+        // A list claims to convert to a text, but mostly gives an empty one.
+        if (IsList(item) || !item.canConvert<QString>())
+            return std::nullopt;
+        texts.append(item.toString());
+    }
+    return texts.join(u',').toStdString();
+}
+
 std::optional<std::string> Text(const QVariant& value)
 {
     // An INI file edited by hand may hold a text with commas unquoted,
-    // which QSettings hands back split at the commas.
-    if (value.typeId() == QMetaType::QStringList)
-        return value.toStringList().join(u',').toStdString();
+    // which QSettings hands back split at the commas: as a list of texts,
+    // or of variants when a piece starts with a single '@' ("Ann, @home").
+    if (IsList(value))
+        return JoinedText(value.toList());
     if (value.canConvert<QString>())
         return value.toString().toStdString();
     return std::nullopt;
@@ -71,11 +90,6 @@
             values.insert(key, settings.value(key));
     }
     return values;
-}
-
-bool IsList(const QVariant& value)
-{
-    return value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList;
 }
 
 // Integers come back from an INI file as text. A list of texts read from a
